After switching language, a window shows translated labels and menu items, but much of its help stays in the source language. Widgets have their tool tips translated, yet not their status tips, "What's This?" texts or the names and descriptions read by screen readers. Menus, menu actions, tabs, items of non-editable combo boxes and horizontal table and tree headers do not get even their tool tips translated. The localize walkers should translate these texts too, wherever an element carries them. A menu action without a tool tip of its own must keep showing one that follows its text.

The walkers translate what an element displays and very little of what it says about itself. In localizeOne the only such text is view->toolTip(). A widget's statusTip(), whatsThis(), accessibleName() and accessibleDescription() are never read there, so they keep the language they were built in. The accessible name matters most, because a user with a screen reader hears it instead of the visible text.

The gap is wider for elements that are not widgets. localizeActions sets the action's text and then moves on to the submenu. The tab loop handles tabText and the combo loop handles itemText, while localizeHeader asks the model for Qt::DisplayRole alone. Each of these elements can carry a tool tip and usually a "What's This?" text as well, and neither is translated.

Doing this at the point where each window sets its texts is possible, but then every owner has to repeat it on each language change. The walkers exist so that one pass over a tree is enough, and Localization::staticText accepts both source texts and earlier translations. Extending the pass is therefore the natural fix, and callers such as the menu code and the preferences window gain from it without changing a call.

For widgets I collect the five texts in a helper, localizeHelpTexts, and call it from localizeOne in place of the single tool tip line. The tool tip goes through the same retranslate call as before, so its result does not change. The other four use the same call with their own getters and setters. Localization.h promises that a text in a widget tree is set only when it changes, and going through retranslate keeps that promise.

Actions need more care because of how Qt defines QAction::toolTip(). When no tool tip has been set, the getter does not return an empty string; it returns the action's text stripped of its mnemonic marker. If I passed that value through retranslate and it came back different, setToolTip would turn a derived tool tip into a fixed one. From then on it would no longer follow the text when an owner renames the action.

So I have to recognise a derived tool tip. Comparing toolTip() with iconText() looks tempting, since iconText() is derived from the text in the same way, but it fails for an action that has an explicit icon text. Instead I build a temporary QAction with the same text and compare the two tool tips. That leaves the stripping rules to Qt, so I do not have to imitate them. The cost is one short-lived object per action, which should be negligible for a menu.

The order matters too. Suppose an action has the text "儲存" and an explicit tool tip that is also "儲存", and the English table pairs that source with "Save". Before setText the two are equal, so the explicit tool tip looks derived. After setText the text is "Save" while the explicit tool tip is still "儲存", so they differ and the tool tip is translated to "Save". If the tool tip was never set, toolTip() already returns "Save" after setText and nothing is fixed. Hence localizeHelpTexts(action) comes after the text is set.

For a second example, take an action with the text "儲存" and a separate status tip "寫入磁碟", and assume the English table pairs the latter with "Write to disk". Today the action ends up with the text "Save" and the status tip "寫入磁碟", so a status bar shows Chinese below an English menu. With the new code the status tip becomes "Write to disk". The status tip and the "What's This?" text have no derived form, so they need no check of the kind the tool tip needs.

Combo box items and header sections keep such texts under item data roles: Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. One array, helpRoles, serves both. The values arrive as QVariant, and a model may answer a role with something other than a string. The type test that localizeHeader already applies to the section title therefore moves into retranslateValue and covers every role. A section without a tool tip gives an invalid variant, which fails that test and is skipped.

The accessible description role has a second meaning in combo boxes. isComboSeparator recognises a separator by the description "separator", so translating that marker would make the item look like an ordinary one in a later pass. The loop already skips separators with continue before it touches the item. I put the new calls after that test, so the marker is never passed to the lookup. Items of an editable combo box remain untouched, because the whole loop is conditional on !combo->isEditable().

Tabs have a smaller set of texts: a tool tip, a "What's This?" text and an accessible name. QTabBar offers no status tip or accessible description per tab, so three calls beside tabText complete it. Menus and menu bars are widgets themselves, but their overloads of localize do not go through localizeOne. Each therefore calls localizeHelpTexts on itself, after the existing early return, so nothing happens while Traditional Chinese is in force.

One risk deserves attention. According to Localization.h, Simplified Chinese falls back to character conversion when no table has the text, so a tool tip that holds user data, such as a file path in Traditional characters, would be converted as well. Widget tool tips and tab texts are already exposed to this. It still has to be checked whether any tab or combo item in the program carries a path in its tool tip and is also passed to these walkers.

A header model also has to support writing. A model that does not implement setHeaderData simply keeps its texts, as it does for its titles today. A model that implements setHeaderData but ignores the role could store a tool tip as a title. That would only matter if the same model returned a separate string for the tool tip role, which is probably not the case anywhere.

Tests should set each kind of text on a widget, an action, a tab, a combo item and a header section, and expect the translation after localize. Another test should localize an action without a tool tip, then change its text and expect toolTip() to follow. A third should give an action an explicit tool tip equal to its text and expect both to be translated. A combo box with a separator should still have its "separator" description after two passes, and a pass under Traditional Chinese should leave every text as it was.

@@ -1,6 +1,10 @@
 // The widget walkers declared in Localization.h. They bring every text they meet
 // back to its source (staticText) and translate it again, so one pass serves a
 // tree built from source texts and one showing an earlier language alike.
+//
+// Besides the text an element shows, the walkers translate what it says about
+// itself: its tool tip, status tip and "What's This?" text, and the name and
+// description it gives to a screen reader. Below these are called its help texts.
 
 #include <Korvex/Appearance/Localization.h>
 
@@ -25,6 +29,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 bool sourceLanguageInForce()
@@ -45,12 +52,60 @@
         set(translated);
 }
 
+// The roles under which a model keeps the help texts of an item or a header section. The shown
+// text, Qt::DisplayRole, is not among them.
+constexpr std::array<Qt::ItemDataRole, 5> helpRoles{
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// The same for a text that a model hands out as a variant. A value of another type is left alone
+// rather than turned into a string, and so is the invalid variant of a role without a value.
+template <typename Setter>
+void retranslateValue(const QVariant& value, Setter&& set)
+{
+    if (value.typeId() == QMetaType::QString)
+        retranslate(value.toString(), std::forward<Setter>(set));
+}
+
+void localizeHelpTexts(QWidget* view)
+{
+    retranslate(view->toolTip(), [view](const QString& text) { view->setToolTip(text); });
+    retranslate(view->statusTip(), [view](const QString& text) { view->setStatusTip(text); });
+    retranslate(view->whatsThis(), [view](const QString& text) { view->setWhatsThis(text); });
+    retranslate(view->accessibleName(), [view](const QString& text) { view->setAccessibleName(text); });
+    retranslate(view->accessibleDescription(),
+                [view](const QString& text) { view->setAccessibleDescription(text); });
+}
+
+// An action without a tool tip of its own answers its text, stripped of the mnemonic. A fresh
+// action with the same text gives exactly that form, so Qt's stripping is not imitated here.
+bool toolTipFollowsText(const QAction* action)
+{
+    return action->toolTip() == QAction(action->text()).toolTip();
+}
+
+void localizeHelpTexts(QAction* action)
+{
+    // Setting a derived tool tip would fix it, and it would no longer follow the action's text.
+    if (!toolTipFollowsText(action))
+        retranslate(action->toolTip(), [action](const QString& text) { action->setToolTip(text); });
+    retranslate(action->statusTip(), [action](const QString& text) { action->setStatusTip(text); });
+    retranslate(action->whatsThis(), [action](const QString& text) { action->setWhatsThis(text); });
+}
+
 void localizeActions(const QList<QAction*>& actions)
 {
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
         action->setText(Localization::staticText(action->text()));
+        // Only after the text: a derived tool tip has followed it by now, while one that was set
+        // is still in the earlier language, even if the two read the same before.
+        localizeHelpTexts(action);
         // The overload for menus translates the submenu's title as well as its actions. When the
         // action is the submenu's own menuAction(), that title is the text just set, so it passes
         // through staticText twice; this works because staticText starts from the source of a text
@@ -67,30 +122,35 @@
     return combo->itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
 }
 
+void localizeHeaderText(QAbstractItemModel* model, int section, int role)
+{
+    // The default headerData() returns the section number as an integer, for example 1 for
+    // section 0. The type test in retranslateValue keeps such headers from being turned into
+    // strings.
+    // A model that does not implement setHeaderData keeps its header, since the base class
+    // just returns false.
+    retranslateValue(model->headerData(section, Qt::Horizontal, role), [&](const QString& text) {
+        model->setHeaderData(section, Qt::Horizontal, text, role);
+    });
+}
+
 void localizeHeader(QAbstractItemView* view)
 {
     QAbstractItemModel* model = view->model();
     if (!model)
         return;
     for (int section = 0; section < model->columnCount(); ++section) {
-        const QVariant header = model->headerData(section, Qt::Horizontal, Qt::DisplayRole);
-        // The default headerData() returns the section number as an integer, for example 1 for
-        // section 0. The type test keeps such headers from being turned into strings.
-        if (header.typeId() != QMetaType::QString)
-            continue;
-        // A model that does not implement setHeaderData keeps its header, since the base class
-        // just returns false.
-        retranslate(header.toString(), [&](const QString& text) {
-            model->setHeaderData(section, Qt::Horizontal, text, Qt::DisplayRole);
-        });
+        localizeHeaderText(model, section, Qt::DisplayRole);
+        for (const int role : helpRoles)
+            localizeHeaderText(model, section, role);
     }
 }
 
 // The tests are separate rather than chained because one widget can match several: a QPushButton
-// has its tooltip, its text and its menu handled in turn.
+// has its help texts, its text and its menu handled in turn.
 void localizeOne(QWidget* view)
 {
-    retranslate(view->toolTip(), [view](const QString& text) { view->setToolTip(text); });
+    localizeHelpTexts(view);
 
     if (auto* label = qobject_cast<QLabel*>(view))
         retranslate(label->text(), [label](const QString& text) { label->setText(text); });
@@ -103,17 +163,28 @@
     if (auto* button = qobject_cast<QToolButton*>(view); button && button->menu())
         Localization::localize(button->menu());
     // An editable combo box is left out with all its items. Its inner line edit is a child widget,
-    // so localizeTree still reaches it, for its tooltip and placeholder only.
+    // so localizeTree still reaches it, for its help texts and placeholder only.
     if (auto* combo = qobject_cast<QComboBox*>(view); combo && !combo->isEditable()) {
         for (int index = 0; index < combo->count(); ++index) {
+            // This also keeps the description that marks a separator out of the help texts below.
             if (isComboSeparator(combo, index))
                 continue;
             retranslate(combo->itemText(index), [&](const QString& text) { combo->setItemText(index, text); });
+            for (const int role : helpRoles) {
+                retranslateValue(combo->itemData(index, role),
+                                 [&](const QString& text) { combo->setItemData(index, text, role); });
+            }
         }
     }
     if (auto* tabs = qobject_cast<QTabBar*>(view)) {
-        for (int index = 0; index < tabs->count(); ++index)
+        // A tab has no status tip and no accessible description.
+        for (int index = 0; index < tabs->count(); ++index) {
             retranslate(tabs->tabText(index), [&](const QString& text) { tabs->setTabText(index, text); });
+            retranslate(tabs->tabToolTip(index), [&](const QString& text) { tabs->setTabToolTip(index, text); });
+            retranslate(tabs->tabWhatsThis(index), [&](const QString& text) { tabs->setTabWhatsThis(index, text); });
+            retranslate(tabs->accessibleTabName(index),
+                        [&](const QString& text) { tabs->setAccessibleTabName(index, text); });
+        }
     }
     // Both classes derive from QAbstractItemView, which is what makes the static_cast valid.
     if (qobject_cast<QTableView*>(view) || qobject_cast<QTreeView*>(view))
@@ -149,6 +220,8 @@
     if (!menu || sourceLanguageInForce())
         return;
     menu->setTitle(staticText(menu->title()));
+    // The menu's own as a widget; those of its menuAction() belong to the menu that holds it.
+    localizeHelpTexts(menu);
     localizeActions(menu->actions());
 }
 
@@ -156,6 +229,7 @@
 {
     if (!menuBar || sourceLanguageInForce())
         return;
+    localizeHelpTexts(menuBar);
     localizeActions(menuBar->actions());
 }
 
